The stale-item check in the Filters menu tests promises that a dialog appearing by mistake cannot hang the run. That holds for only one dialog. If two of the nine stale ids opened one, the second would block the test forever instead of failing it. In the passing case, the pending callback can also outlive the test while it still refers to one of the test's local variables. The check should fail cleanly however many dialogs appear and leave nothing behind. A test should also show that live items do open their dialogs, one after another.

ItemsOfAReleasedGraphDoNothing closes the clip and then calls ShowFilterProperties for ids 33000 to 33008, expecting 0 each time and no dialog. Its safety net is one QTimer::singleShot of 200 ms. The callback looks for QApplication::activeModalWidget(), sets the local `shown` and closes the dialog. The comment above it says this keeps a modal loop from hanging the test.

The net works exactly once, but the loop makes nine calls. Suppose a regression made 33000 and 33001 both open their dialogs. The first would block in its modal loop, the timer would fire after about 200 ms, and the dialog would close. The second would then block with no timer left, so the test would never reach EXPECT_FALSE(shown). The likeliest regression, stale entries being treated as live, affects several ids at once, so the check would hang in just the situation it is written to report.

The passing case has a quieter fault. With no dialogs, nine calls that find nothing should return well within 200 ms, and the single processEvents call does not wait for the timer. The callback is then still pending when the test returns, yet it captures `shown` by reference. If a later test runs an event loop with a modal dialog up, the callback closes that dialog and writes to a variable that no longer exists. None of the assertions in this test would reveal that.

Both faults come from tying the net to a single shot rather than to the scope of the check. I want a small helper object, ModalCloser, that owns a repeating QTimer. Every 50 ms it closes the active modal widget, if there is one, and counts it. The timer is a member, so destroying the helper at the end of the test stops the timer, and the callback refers only to the helper's own counter. With the same two faulty ids, both dialogs close within roughly 50 ms each, the loop finishes, and the comparison fails with 2 against 0. With no dialogs the count stays 0 and the test passes as it does today.

I considered arming a new single shot before each ShowFilterProperties call. That would cover nine dialogs, but it would leave up to nine pending callbacks with the same dangling reference, and an early callback could close a dialog belonging to a later id. Waiting out the 200 ms at the end would cure the dangling reference but not the hang, and it would slow every passing run. A repeating timer with a bounded lifetime solves both problems and costs a passing run no waiting.

A count of zero means something only if the helper can actually see these dialogs, so I also want a case where they must appear. The new test opens av.mp4 and chooses 33005 and 33007 while the graph is alive. In that clip's order these are the Color Space Converter and the Video Mixing Renderer 9. ShowFilterProperties is documented to show a modal dialog for a listed filter with settings and to return 0, so the count should be 1 after the first call and 2 after the second. Using two items matters, because a helper that worked only once would pass with one.

While a dialog is up, its nested event loop also delivers the graph's own notifications. That is probably harmless, since reaching the end of the clip should not release the graph, but it is a reason to give the live items their own test. The released-graph test checks that the renderer's weak pointer expires right after CloseClip, and I do not want a nested loop running before that point. The helper closes dialogs with close(), as the present callback does, so the dialogs are dismissed and not accepted, and no property is applied.

The existing checks stay as strict as they are: every stale id must still return 0, and the boolean `shown` becomes a count that must equal zero. The count also says how many dialogs appeared, which the boolean could not. The opening comment of the file summarises what the tests cover, so it should mention the dialogs that items open. QTimer and QApplication are already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The Filters menu over real pipelines: which filters a clip lists, in which
-// order and with which ids; items that outlive their graph; the settings
-// dialog's editing of an element's properties.
+// order and with which ids; the dialogs that items open; items that outlive
+// their graph; the settings dialog's editing of an element's properties.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,26 @@
     void RemoveAll() override { items.clear(); }
     void Append(int id, const std::string& name) override { items.emplace_back(id, name); }
     std::vector<std::pair<int, std::string>> items;
+};
+
+// Closes every modal dialog that comes up during its life and counts them, so that no number of
+// modal loops can hang a test. Its timer goes with it: nothing fires after the test that made it.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed_;
+                modal->close();
+            }
+        });
+        timer_.start(50);
+    }
+    int Closed() const { return closed_; }
+
+  private:
+    int closed_ = 0;
+    QTimer timer_;
 };
 
 // Folder of the clips made at test time; it stays empty until MakeMedia runs, and main removes it
@@ -184,6 +204,19 @@
     }
 }
 
+TEST_F(FiltersMenuTest, ItemsOfALiveGraphShowTheirDialogs) {
+    Open(Media("av.mp4"));
+    ModalCloser closer;
+    int expected = 0;
+    // In av.mp4's order, the Color Space Converter and the Video Mixing Renderer 9. Two in a row
+    // show that the closer goes on after the first dialog.
+    for (int id : {33005, 33007}) {
+        ++expected;
+        EXPECT_EQ(ShowFilterProperties(table, id, nullptr), 0);
+        EXPECT_EQ(closer.Closed(), expected) << id;
+    }
+}
+
 TEST_F(FiltersMenuTest, ItemsOfAReleasedGraphDoNothing) {
     Open(Media("av.mp4"));
     // In av.mp4's order, 33007 is "Video Mixing Renderer 9". The weak pointer shows whether the
@@ -206,20 +239,12 @@
     EXPECT_EQ(Value(properties, "num-buffers"), "-1");
 
     // Choosing a stale item shows no dialog.
-    bool shown = false;
-    // If a dialog does show, this closes it after 200 ms, so a modal loop cannot hang the test,
-    // and it records that one appeared.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
+    ModalCloser closer;
     // Covers every id that av.mp4's nine items had; each returns 0 now that the graph is gone.
     for (int id = 33000; id <= 33008; ++id)
         EXPECT_EQ(ShowFilterProperties(table, id, nullptr), 0);
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(closer.Closed(), 0);
 }
 
 TEST_F(FiltersMenuTest, DialogAppliesSimpleWritablePropertiesOnOk) {
